A periodic timer with a long period keeps waking its thread between ticks. The thread sleeps at most 10 ms at a time so that it notices a stop request, so a one-second timer wakes about a hundred times for each callback. These wakeups cost CPU time and power on a thread that may run real-time. The thread should sleep straight through to its next deadline and do less work around each tick. Stopping a timer, by `timer_kill` or at process exit, should interrupt that sleep instead of waiting for it to run out. Tick times, lateness and missed-tick counts must keep their meaning.

The cost sits in the loop of `Timer::run`. When `now < target`, the loop calls `sleep_until_ns` with either `target` or `now + SLICE_NS`, whichever comes first, and then goes round again. `SLICE_NS` is 10'000'000, so any wait longer than 10 ms is cut into pieces. Each piece costs a timer interrupt, a context switch, a load of `stop` and a clock reading, and nearly all of them end in the decision to sleep again.

The comment on `SLICE_NS` gives the reason: `timer_kill` must not wait longer than one slice. The thread sleeps in `clock_nanosleep`, and the loop around that call retries on `EINTR`, so nothing another thread does can end the sleep early. The `stop` flag is only looked at between sleeps. Polling is therefore the price of a bounded kill, and a longer slice would only trade fewer wakeups for a slower `timer_kill`.

The way out is a sleep that a stop request can end. I put the flag, a mutex and a condition variable into one small class, `StopSignal`, with `request` for the stopping thread and `wait_until_ns` for the timer thread. The timer thread then waits for the whole distance to `target`, and the slice constant has no purpose any more.

The clock needs care. `target` comes from `monotonic_ns`, which is `CLOCK_MONOTONIC`, while a default pthread condition variable measures its deadline on `CLOCK_REALTIME`. Used that way, the deadlines would be meaningless. I therefore initialise the condition with `pthread_condattr_setclock` and `CLOCK_MONOTONIC`, and pass the deadline as an absolute `timespec`, computed exactly as `sleep_until_ns` computes it today. I prefer this to `std::condition_variable` with `steady_clock`, because older standard libraries convert such a deadline to the system clock internally, and a clock adjustment during the wait could then disturb a tick.

A lost wakeup must not be possible, because with no slices there is no later poll to repair it. `request` sets `requested_` under the mutex and signals afterwards, and `wait_until_ns` tests `requested_` under the same mutex before it blocks. A request that arrives before the wait is seen by that test, and one that arrives during the wait ends it through the signal. A spurious wakeup goes back to waiting for the same absolute deadline, so it neither fires a tick early nor shifts the grid. If the timeout and a request coincide, the function returns `requested_`, so the stop wins and no further callback starts, as with the present check at the top of the loop.

The loop itself becomes shorter. Today a normal short-period tick reads the clock three times: once to decide to sleep, once after waking and once after the callback as `after`. The first reading is redundant, because the code after the callback already moves `target` beyond `after`, and an absolute wait handles a deadline that has just passed by returning at once. With `while (!stop.wait_until_ns(target))` only the reading after the wake and the reading after the callback remain. The saving is small, but it applies to every tick of every timer, including the 1 ms timer that the benchmark starts.

Take a period of 1000 ms, so `period_ns` is 1'000'000'000. Under the present lines the thread sleeps to 10 ms, then to a little past 20 ms, and so on, which makes about 100 wakeups for one call of `proc`. Under the new lines it makes one timed wait to `target`, wakes, and calls `proc`. If `timer_kill` arrives 3 ms into one of today's slices, the join waits for roughly the remaining 7 ms. With the condition variable the thread is woken straight away and the join only waits for it to be scheduled and return.

For a period of 1 ms there is no slicing today, since `target - now` is below `SLICE_NS`, so the number of sleeps per tick stays at one. If such a tick wakes 40'000 ns after `target`, `t_tick_lateness_ns` is 40'000 and `t_tick_time_ns` equals `target`, both before and after the change, because those two assignments keep their formulas. The skip calculation with `after` and `missed` is not touched either. The engine takes its deadline from `timer_tick_time_ns`, so that value has to remain on the grid.

The new wait does take a mutex on a thread that may be real-time. The only other user of that mutex is `request`, which holds it for one assignment, and which happens once in a timer's life. During normal ticking the lock is uncontended and stays in user space. The signal is sent after the mutex is released, so the woken thread does not run straight into a lock the requester still holds. The timer slack set with `prctl` should keep its effect, since Linux applies it to timed futex waits as well as to `clock_nanosleep`.

Both places that store to `stop` have to change, because a bare store would no longer wake anyone. `timer_kill` calls `request` and then joins, so destruction of the condition variable happens only after the waiter has gone. `stop_all_timers` does the same for each running timer. In its branch for `exit` called from a timer's own callback, the thread is inside `proc` and does not hold the signal's mutex, so requesting a stop from there cannot deadlock, and that `Timer` is left allocated as before.

I considered interrupting `clock_nanosleep` with a signal, but that needs a process-wide handler and still has a race between testing the flag and going to sleep. Polling a timer descriptor together with an event descriptor would also work, but it costs two descriptors per timer and additional system calls on every tick. The condition variable needs neither.

A test should start a timer with a period of several seconds, kill it at once and check that the call returns true well before the period ends, with no callback having run. A second one could use a period above 10 ms and check that `timer_tick_time_ns` advances by whole periods between callbacks. Counting voluntary context switches of the timer thread over one long period would pin the actual gain, though that belongs in a benchmark rather than in a strict assertion.

@@ -2,6 +2,7 @@
 #include "core/platform/platform_time.h"
 #include "core/platform/timer_thread.h"
 
+#include <pthread.h>
 #include <sys/prctl.h>
 
 #include <atomic>
@@ -19,16 +20,49 @@
 
 constexpr uint32_t PERIOD_MIN_MS = 1;
 constexpr uint32_t PERIOD_MAX_MS = 1000000;
-// A long period is slept in slices so that timer_kill never waits longer than this.
-constexpr int64_t SLICE_NS = 10'000'000;
 
-void sleep_until_ns(int64_t deadline) {
-    timespec ts{};
-    ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
-    ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) == EINTR) {
+// The stop request of one timer, and its thread's sleep between ticks. A request ends the
+// sleep at once, so the thread sleeps the whole way to its deadline, however long the period.
+class StopSignal {
+public:
+    StopSignal() {
+        // Deadlines are monotonic_ns values; a condition defaults to CLOCK_REALTIME.
+        pthread_condattr_t attr;
+        pthread_condattr_init(&attr);
+        pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+        pthread_cond_init(&cond_, &attr);
+        pthread_condattr_destroy(&attr);
     }
-}
+    ~StopSignal() { pthread_cond_destroy(&cond_); }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    void request() {
+        {
+            std::lock_guard lock(mutex_);
+            requested_ = true;
+        }
+        pthread_cond_signal(&cond_);
+    }
+
+    // Sleeps until the deadline or a stop request; true when stop is requested.
+    bool wait_until_ns(int64_t deadline) {
+        timespec ts{};
+        ts.tv_sec = static_cast<time_t>(deadline / 1'000'000'000);
+        ts.tv_nsec = static_cast<long>(deadline % 1'000'000'000);
+        std::lock_guard lock(mutex_);
+        while (!requested_) {
+            // Releases mutex_ while asleep; a spurious wakeup waits on for the same deadline.
+            if (pthread_cond_timedwait(&cond_, mutex_.native_handle(), &ts) == ETIMEDOUT) break;
+        }
+        return requested_;
+    }
+
+private:
+    std::mutex mutex_;
+    pthread_cond_t cond_;
+    bool requested_ = false;   // guarded by mutex_
+};
 
 thread_local int64_t t_tick_lateness_ns = 0;
 thread_local int64_t t_tick_time_ns = 0;
@@ -39,7 +73,7 @@
     int64_t period_ns = 0;
     TimerProc proc = nullptr;
     void* user = nullptr;
-    std::atomic<bool> stop{false};
+    StopSignal stop;
     std::thread thread;
 
     void run() {
@@ -47,12 +81,8 @@
         prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
         detail::prepare_timer_thread();
         int64_t target = monotonic_ns() + period_ns;
-        while (!stop.load(std::memory_order_acquire)) {
+        while (!stop.wait_until_ns(target)) {
             const int64_t now = monotonic_ns();
-            if (now < target) {
-                sleep_until_ns(target - now > SLICE_NS ? now + SLICE_NS : target);
-                continue;
-            }
             t_tick_lateness_ns = now - target;
             t_tick_time_ns = target + t_tick_lateness_ns / period_ns * period_ns;
             proc(id, user);
@@ -84,7 +114,7 @@
         running.swap(g_timers);
     }
     for (auto& [id, timer] : running) {
-        timer->stop.store(true, std::memory_order_release);
+        timer->stop.request();
         if (timer->thread.get_id() == std::this_thread::get_id()) {
             // exit called from this timer's callback: the thread ends with the process and
             // still uses its Timer, so that one is left allocated.
@@ -147,7 +177,7 @@
         timer = std::move(it->second);
         g_timers.erase(it);
     }
-    timer->stop.store(true, std::memory_order_release);
+    timer->stop.request();
     timer->thread.join();
     return true;
 }
